The accessibility tests leave gaps in what a screen reader announces. Only radio buttons have their role checked. A control's name is compared with its value just once, so a name that contains the current value passes. The Duplicate Holiday dialog and the menus are left out, names written into the main dialog's template are not compared with what is read, and a window without a single matching control passes silently. Please cover these cases, so that a control announced wrongly fails a test instead of reaching a blind user. The program must not change.

The helper `ExpectNamedControls` walks the widgets of a window and asks Qt's accessibility interface what it would tell a screen reader. A screen reader user needs two facts about a control: what it is called and what kind of control it is. The first is checked for all the controls the helper visits, but the second only for radio buttons. If a check box were announced as a plain button, or an edit as a label, the test would still pass.

The name check has a weakness of its own. The helper expects the name to differ from the value, which catches a list that reads its selected item as its name. It makes that comparison once, with whatever value the control has at that moment. Suppose a year list were named "Year 2026" while its value is "2026". The two strings differ, so the present expectation holds, yet the name clearly follows the value.

I want to state the rule directly: the name stays the same when the value changes. So I read the name, put another value into the control, read the name again and compare the two. In the example, selecting 2025 would turn the name into "Year 2025", and comparing that with "Year 2026" fails. A control simply named "Year" gives "Year" both times and passes. The existing comparison with the value stays, because it still gives the clearest message for the plain mistake.

Changing values inside a live window needs care, because the editor window reacts to its own controls. I block the widget's signals with a `QSignalBlocker` while the other value is shown, and put the old text or selection back before the function returns. For an edit, the other value is its text with the digit 1 in front. A digit suits an edit that takes only digits as well as one that refuses characters outside a code page, and putting it first means a length limit cannot cut it off again.

For a list, the other value is the first item, or the last one when the first is already selected. An empty list has nothing else to show, so its name is read again with no selection, which is harmless. A list with one item that is already selected keeps its value, and the comparison then proves nothing new but cannot fail wrongly. Buttons and the preview have no text value to vary in this way, so the function just returns their name.

For roles I prefer one function that maps a widget to its expected role over a row of conditional expectations in the loop. The order matters: `QRadioButton` and `QCheckBox` both derive from `QAbstractButton`, so they have to be tested before the general button case. Edits are expected as `EditableText`, drop-down lists as `ComboBox`, and the remaining interactive kind, the preview, as `List`. These are the roles Qt's own interfaces give such widgets, and `CPreviewView` is a `QListView`, so it belongs with the lists.

The radio button expectation does not disappear in this. It becomes one case of the general expectation, and a radio button announced as a check box still fails. I also put the name of the window or dialog into the message, because the helper runs for several of them and the control's name alone may not tell which one is at fault.

The helper can also pass without testing anything. Its loop skips widgets that are not interactive or not visible, and nothing notices if all of them are skipped. A dialog whose controls were never shown would look perfect. Counting the controls that reach the end of the loop and expecting more than zero closes that hole. I do not pin an exact number, since that would have to be updated for each new button without telling anyone more about accessibility.

The main test builds the ID dialog for `Purpose::Add` and `Purpose::Rename`, but `CHolidayIdDialog` has a third purpose, `Duplicate`. It is described as the Add dialog under its own caption, so I expect it to pass at once. It is still a dialog users meet, and if it ever gets controls of its own, this test should be the one that sees them. Giving it an empty ID mirrors the Add case.

Next come the names in the main dialog's template. A `CControlTemplate` can carry an `accessibleName`, meant for a control that no label describes and whose text does not say what it is. The helper can only tell that some name exists, and a fallback to the wrong source would satisfy it. Comparing the name read with the one in the template pins the actual wording. The check skips entries without an id, because they cannot be looked up through the view.

Menus need a separate test, because their items are actions and not widgets, so a walk over child widgets cannot reach them. I go through each `QMenu` below the window and ask its accessible interface for its children. Separators are read without a name, so I leave them out by their role. I look at the accessible children instead of the action texts because they are what a screen reader gets. A submenu that is filled only when it opens may have no items at this point, and then there is nothing to check in it.

An alternative would be to walk `MainMenuTemplate()` and look each command up through the view. That would tie the test to how the window registers its commands, and a submenu may well have no command id. Finding the menus from the window avoids that assumption. The test first asserts that at least one menu was found, for the same reason that the helper now counts its controls.

All of this stays within the test code. It uses Qt classes and the editor's public interface, so the program is untouched. The one place where a check could disturb later ones is the temporary value, and restoring it under blocked signals deals with that. The comment above the helper promises role checks only for radio buttons, so it has to be reworded to mention the role and the steady name.

@@ -11,13 +11,17 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <cstdlib>
 
@@ -29,11 +33,51 @@
            qobject_cast<const CPreviewView*>(widget) != nullptr;
 }
 
+// The role a screen reader announces for an interactive control.
+QAccessible::Role ExpectedRole(const QWidget* widget) {
+    if (qobject_cast<const QRadioButton*>(widget) != nullptr) {
+        return QAccessible::RadioButton;
+    }
+    if (qobject_cast<const QCheckBox*>(widget) != nullptr) {
+        return QAccessible::CheckBox;
+    }
+    if (qobject_cast<const QAbstractButton*>(widget) != nullptr) {
+        return QAccessible::Button;
+    }
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
+        return QAccessible::EditableText;
+    }
+    if (qobject_cast<const QComboBox*>(widget) != nullptr) {
+        return QAccessible::ComboBox;
+    }
+    return QAccessible::List;  // the preview
+}
+
+// The name read while an edit or a drop-down list shows another value. The
+// control gets its value back, and emits no signal for either change.
+QString NameWithAnotherValue(QWidget* widget, QAccessibleInterface* accessible) {
+    const QSignalBlocker blocker(widget);
+    QString name = accessible->text(QAccessible::Name);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        const QString text = edit->text();
+        edit->setText(QStringLiteral("1") + text);
+        name = accessible->text(QAccessible::Name);
+        edit->setText(text);
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        const int selected = list->currentIndex();
+        list->setCurrentIndex(selected == 0 ? list->count() - 1 : 0);
+        name = accessible->text(QAccessible::Name);
+        list->setCurrentIndex(selected);
+    }
+    return name;
+}
+
 // What a screen reader reads of every interactive control of the widget: a
-// name that says what it is (not its value), and radio buttons as radio
-// buttons.
+// name that says what it is (not its value, and the same whatever the value
+// is), and the role of its kind.
 void ExpectNamedControls(QWidget& top, const char* what) {
     top.show();
+    int checked = 0;
     for (QWidget* widget : top.findChildren<QWidget*>()) {
         // The line edit inside an editable list belongs to the list.
         if (!IsInteractive(widget) || !widget->isVisibleTo(&top) ||
@@ -48,10 +92,11 @@
         if (qobject_cast<CPreviewView*>(widget) == nullptr) {
             EXPECT_NE(name, accessible->text(QAccessible::Value)) << what << ": " << widget->objectName().toStdString();
         }
-        if (qobject_cast<QRadioButton*>(widget) != nullptr) {
-            EXPECT_EQ(accessible->role(), QAccessible::RadioButton) << name.toStdString();
-        }
+        EXPECT_EQ(accessible->role(), ExpectedRole(widget)) << what << ": " << name.toStdString();
+        EXPECT_EQ(NameWithAnotherValue(widget, accessible), name) << what;
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << what;
 }
 
 TEST(Accessibility, EveryControlOfTheWindowAndItsDialogsIsNamed) {
@@ -60,14 +105,23 @@
     ExpectNamedControls(window, "main window");
     CHolidayIdDialog add(CHolidayIdDialog::Purpose::Add, "", CCodePage(1252));
     ExpectNamedControls(add, "Add Holiday");
+    CHolidayIdDialog duplicate(CHolidayIdDialog::Purpose::Duplicate, "", CCodePage(1252));
+    ExpectNamedControls(duplicate, "Duplicate Holiday");
     CHolidayIdDialog rename(CHolidayIdDialog::Purpose::Rename, "X", CCodePage(1252));
     ExpectNamedControls(rename, "Rename Holiday");
     CAboutBox about;
     ExpectNamedControls(about, "About");
 
-    // A label that describes a control names it, and every control lies in
-    // a group box, whose title is read with it.
+    // A name given in the template is the one read, a label that describes a
+    // control names it, and every control lies in a group box, whose title is
+    // read with it.
     for (const CControlTemplate& control : MainDialogTemplate().controls) {
+        if (control.id != kNoControlId && !control.accessibleName.empty()) {
+            QWidget* named = window.View().Control(control.id);
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(named)->text(QAccessible::Name),
+                      QString::fromStdString(control.accessibleName))
+                << control.id;
+        }
         if (control.describes != kNoControlId) {
             QWidget* described = window.View().Control(control.describes);
             EXPECT_EQ(QAccessible::queryAccessibleInterface(described)->text(QAccessible::Name),
@@ -77,6 +131,27 @@
         if (control.id != kNoControlId) {
             EXPECT_NE(qobject_cast<QGroupBox*>(window.View().Control(control.id)->parentWidget()), nullptr)
                 << control.id;
+        }
+    }
+}
+
+// Menu items are no widgets: a screen reader reads them as children of their
+// menu. Only a separator has no name.
+TEST(Accessibility, EveryMenuItemIsNamed) {
+    CScriptedDialogs dialogs;
+    CEditorWindow window(&dialogs);
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    ASSERT_FALSE(menus.isEmpty());
+    for (QMenu* menu : menus) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+        ASSERT_NE(accessible, nullptr);
+        for (int i = 0; i < accessible->childCount(); ++i) {
+            QAccessibleInterface* item = accessible->child(i);
+            ASSERT_NE(item, nullptr);
+            if (item->role() != QAccessible::Separator) {
+                EXPECT_FALSE(item->text(QAccessible::Name).trimmed().isEmpty())
+                    << menu->title().toStdString() << ", item " << i;
+            }
         }
     }
 }
